The tests of the application's message filter check very little. The test application's log keeps only message numbers, so no test can tell which window a filtered message was meant for or which parameters it carried. Swallowing a number also affects every window at once. The tests should be able to hold a message back from one window while another still receives it, and to check the window and parameters the filter saw. They should also pin down which routes pass the filter: posting and sending by handle do, while SendMessage and a resize do not.

TestApp overrides PreTranslateMessage, pushes msg.message into a vector of UINT and returns whether that number equals swallowed. The MSG it receives also holds the target window, wParam and lParam, and all three are thrown away. A test can therefore learn that some message with a given number went through the filter, but not whose message it was or what it carried.

The swallowing side has the same limit. The return value depends on the number alone, so a swallowed number is held back from whichever window it is addressed to. The filter belongs to the application and serves all of its windows, so the interesting question is whether it gets the right window, and the present test class cannot ask it.

An example shows the gap. kTestMessage is WM_USER + 7, which is 0x407 or 1031. Suppose swallowed is kTestMessage, the view is posted the parameters 3 and 4, and the frame is posted 5. Under the present lines the log holds 1031 twice and the function returns true both times, so neither window's handler would run. If the framework handed the filter the wrong window, the log would look exactly the same.

With the new lines the log stores the whole MSG, and a second member, swallowedFor, can name one window. With swallowedFor set to the view, the message to the view returns true and is held back, and its log entry shows the view, 3 and 4. The message to the frame returns false, so its handler records 5. The two cases now give different, checkable results.

swallowedFor defaults to a null pointer, and null means any window. The first test sets only swallowed, so its posted 6 is still held back from the frame as before. The remark that a swallowed value of 0 would hold back only a message numbered 0 also stays true, because the number comparison is still the first condition. The pointer is only compared and never dereferenced, so a window that is already gone cannot cause trouble there.

I considered giving TestApp a callback that decides about each message. It would be more general, but every test would then have to write its own condition, and the first test would need rewriting for no gain. One number plus an optional window covers what these tests ask. Keeping separate vectors for windows and parameters beside the number log would also work, but MSG already groups these fields, so storing it is simpler and keeps them together.

The first test reads the log only through clear and empty, and both work the same on a vector of MSG. What it lacks is a look at the content. Once the posted 6 has been swallowed, the test can check that the last entry names the frame and carries 6. That makes the existing check stronger: today it would accept any message arriving at the filter as proof that the posted one had been seen.

The routes into the filter deserve their own checks. The framework's Wnd.h states that messages arriving through the platform layer pass PreTranslateMessage first, while sent messages and those made from Qt events go straight to the window. The first test calls SendMessage with 21 and gets 42 back, but it never asks whether the filter was involved. A small query, HasSeen, answers that for one message number. I prefer it to requiring an empty log, since an unrelated message would then not break the check.

Sending by handle is the counterpart. platform::sendMessage to a window of the calling thread is a direct call of its procedure, so the result is available at once and no waiting is needed. With the doubling handler, 21 should come back as 42 and leave an entry with the frame, 21 and 9. When the number is then swallowed, sending 22 by handle must not reach the handler, while SendMessage with 23 must still return 46. The handler's record then reads 21, 23, which pins both routes in one place. I do not check the result of the swallowed send, because the framework's headers do not promise a value for it.

The resize check fits into the test that opens a document and shows the frame. That test already waits for the view to fill the frame and compares lastSize with the frame's size, so the view's WM_SIZE has demonstrably been handled by then. Asking at that point whether the filter saw a WM_SIZE gives a meaningful negative answer, because the message did exist. A separate test would have to repeat the whole setup for one line.

Posting to two windows raises the question of order. The platform layer probably delivers one thread's messages in the order they were posted, but I do not want the new test to depend on that. It posts to the view, waits until the filter has seen the message, checks the entry, and only then posts to the frame and waits for the frame's handler. The final check that the view's record is still empty also covers a late delivery up to that moment. Using the active view as the second window means the filter is exercised for a child window as well as a top-level one.

Three tests now need the same recording and doubling handler, so it moves into the fixture as recordTestMessage, and the first test uses it with the same behaviour. The vector it fills lives in the test body, as the captured one does today. The comment on kTestMessage says that the frame gets a handler in the first test, which becomes too narrow, so it has to change too. HasSeen uses std::any_of, which calls for the algorithm header.

@@ -13,29 +13,35 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace framework;
 
 namespace {
 
-// A private number in the WM_USER range; the frame gets a handler for it in the first test, while
-// kTestMessage + 1 has none and so shows the default result.
+// A private number in the WM_USER range; the message tests give their windows a handler for it,
+// while kTestMessage + 1 has none and so shows the default result.
 constexpr UINT kTestMessage = platform::WM_USER + 7;
 
-// Counts the messages it sees and can swallow one message number.
+// Keeps the messages it sees and can swallow one message number, for any window or for one.
 class TestApp : public Application {
 public:
     // Logs every message the application filters and returns true for the swallowed number, which
-    // the first test expects to keep that message from the frame's handler; while swallowed is 0,
-    // only a message numbered 0 would be held back.
+    // the tests expect to keep that message from the window's handler; swallowedFor, when set,
+    // limits this to one window. While swallowed is 0, only a message numbered 0 would be held back.
     bool PreTranslateMessage(MSG& msg) override
     {
-        seen.push_back(msg.message);
-        return msg.message == swallowed;
-    }
-    std::vector<UINT> seen;
+        seen.push_back(msg);
+        return msg.message == swallowed && (!swallowedFor || msg.window == swallowedFor);
+    }
+    bool HasSeen(UINT message) const
+    {
+        return std::any_of(seen.begin(), seen.end(), [&](const MSG& msg) { return msg.message == message; });
+    }
+    std::vector<MSG> seen;
     UINT swallowed = 0;
+    const Wnd* swallowedFor = nullptr;
 };
 
 // A view holding a second view, as the client's browser view holds the host
@@ -90,6 +96,15 @@
         return app.GetDocTemplate()->OpenDocumentFile({}, false);
     }
 
+    // Gives the window a handler for kTestMessage that records wParam and returns it doubled.
+    static void recordTestMessage(Wnd& window, std::vector<WPARAM>& handled)
+    {
+        window.SetMessageHandler(kTestMessage, [&handled](WPARAM wParam, LPARAM) {
+            handled.push_back(wParam);
+            return LRESULT(wParam * 2);
+        });
+    }
+
     // Deletes the main window if a test left one (after a close it is already null), then flushes
     // deferred deletes so no widget of one test lives on into the next.
     ~FrameworkTest() override
@@ -106,14 +121,13 @@
     FrameWnd* frame = openDocument();
     ASSERT_NE(frame, nullptr);
     std::vector<WPARAM> handled;
-    frame->SetMessageHandler(kTestMessage, [&](WPARAM wParam, LPARAM) {
-        handled.push_back(wParam);
-        return LRESULT(wParam * 2);
-    });
+    recordTestMessage(*frame, handled);
 
     // SendMessage runs the handler at once and returns its result: 21 comes back doubled as 42.
+    // It goes straight to the window, past the filter.
     EXPECT_EQ(frame->SendMessage(kTestMessage, 21), 42);
     EXPECT_EQ(handled, std::vector<WPARAM>{21});
+    EXPECT_FALSE(app.HasSeen(kTestMessage));
 
     // PostMessage only queues the message, so right after it the handler has still run once; it
     // runs with 5 when the event loop delivers it.
@@ -129,10 +143,58 @@
     frame->PostMessage(kTestMessage, 6);
     app.seen.clear();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !app.seen.empty(); }));
+    EXPECT_EQ(app.seen.back().window, frame);
+    EXPECT_EQ(app.seen.back().wParam, 6u);
     EXPECT_EQ(handled.size(), 2u);
 
     // A message without a handler goes to the default handling.
     EXPECT_EQ(frame->SendMessage(kTestMessage + 1), 0);
+}
+
+TEST_F(FrameworkTest, TheFilterCanHoldAMessageBackFromOneWindowOnly)
+{
+    FrameWnd* frame = openDocument();
+    ASSERT_NE(frame, nullptr);
+    View* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    std::vector<WPARAM> handledByFrame, handledByView;
+    recordTestMessage(*frame, handledByFrame);
+    recordTestMessage(*view, handledByView);
+    app.swallowed = kTestMessage;
+    app.swallowedFor = view;
+
+    // The filter sees the view's message whole, and the view's handler does not run.
+    EXPECT_TRUE(view->PostMessage(kTestMessage, 3, 4));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app.HasSeen(kTestMessage); }));
+    EXPECT_EQ(app.seen.back().window, view);
+    EXPECT_EQ(app.seen.back().wParam, 3u);
+    EXPECT_EQ(app.seen.back().lParam, 4);
+
+    // The same number still reaches the frame.
+    EXPECT_TRUE(frame->PostMessage(kTestMessage, 5));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !handledByFrame.empty(); }));
+    EXPECT_EQ(handledByFrame, std::vector<WPARAM>{5});
+    EXPECT_TRUE(handledByView.empty());
+}
+
+TEST_F(FrameworkTest, AMessageSentByHandlePassesTheFilterFirst)
+{
+    FrameWnd* frame = openDocument();
+    ASSERT_NE(frame, nullptr);
+    std::vector<WPARAM> handled;
+    recordTestMessage(*frame, handled);
+
+    EXPECT_EQ(platform::sendMessage(frame->GetSafeHwnd(), kTestMessage, 21, 9), 42);
+    ASSERT_TRUE(app.HasSeen(kTestMessage));
+    EXPECT_EQ(app.seen.back().window, frame);
+    EXPECT_EQ(app.seen.back().wParam, 21u);
+    EXPECT_EQ(app.seen.back().lParam, 9);
+
+    // Once swallowed, 22 sent by handle is held back, while SendMessage still delivers 23.
+    app.swallowed = kTestMessage;
+    platform::sendMessage(frame->GetSafeHwnd(), kTestMessage, 22, 0);
+    EXPECT_EQ(frame->SendMessage(kTestMessage, 23), 46);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{21, 23}));
 }
 
 TEST_F(FrameworkTest, OpeningADocumentMakesTheMainFrameWithItsViewActive)
@@ -154,6 +216,8 @@
     frame->show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return view->geometry() == frame->rect(); }));
     EXPECT_EQ(view->lastSize, frame->size());
+    // A resize goes straight to the window, so the filter has not seen that WM_SIZE.
+    EXPECT_FALSE(app.HasSeen(platform::WM_SIZE));
 }
 
 TEST_F(FrameworkTest, AClickMakesTheInnermostViewActive)
